The text layout tests leave placement in the box partly unchecked. Most TextAlign values have no expected position, and fitted text may run past the bottom of its box unnoticed. Cover the position for all nine alignments and the lower edge of fitted text, so misplaced labels are caught.

TextAlign has nine values, which horizontalFraction and verticalFraction turn into 0, 0.5 or 1 on each axis. The assertion just above the ScaledMetrics comment covers the vertical position of text at the bottom of the box, 150 - 20. The other values probably have no position assertions, apart from the centred one, which I should confirm. A swapped pair such as UpperRight and LowerLeft could then go unnoticed. The fit test has a similar gap: for a block that fits, it checks the left, right and top of each run, but not the bottom, although its comment says the text is laid out inside the box.

I prefer a table of literal positions to calling the two fraction functions in the test, because an expectation computed from those functions would repeat any mistake they contain. One short text in one box is enough, since only the alignment varies. With FixedMetrics, "abc" is 30 wide and 20 high. In a 200 by 100 box at (100, 50), that leaves 170 free horizontally and 80 vertically. The x positions are therefore 100, 185 and 270, and the y positions are 50, 90 and 130. All of them are whole numbers, so rounding does not blur the comparison. UpperRight, for example, must give (270, 50), and LowerLeft must give (100, 130). A trace with the alignment's name identifies the failing row, and I assert that there is exactly one run before reading it.

For fitted text, the bottom of a run is its y plus the line height at the chosen size. I take that height from the same metrics lookup that fitText receives, and I use the 0.5 slack of the neighbouring checks. For a box at y 7 that is 30 high, a run 20 high at y 12 ends at 32, inside the limit of 37.5. Under the present checks, the same run at y 30 would pass the top check even though it ends at 50; the new check rejects it.

The bottom check belongs inside the existing expectFits branch, because a block that does not fit may legitimately overflow. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -116,6 +116,27 @@
   EXPECT_FLOAT_EQ(right.runs[0].y, 150 - 20);
 }
 
+TEST(TextLayout, PlacesTextForEachAlignment) {
+  struct Case {
+    TextAlign align;
+    float x, y;
+  };
+  // "abc" is 30 x 20: 170 are free across the box and 80 down it.
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 100, 50},  {TextAlign::UpperCenter, 185, 50},  {TextAlign::UpperRight, 270, 50},
+      {TextAlign::MiddleLeft, 100, 90}, {TextAlign::MiddleCenter, 185, 90}, {TextAlign::MiddleRight, 270, 90},
+      {TextAlign::LowerLeft, 100, 130}, {TextAlign::LowerCenter, 185, 130}, {TextAlign::LowerRight, 270, 130},
+  };
+  FixedMetrics m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumNames<TextAlign>()[static_cast<size_t>(c.align)]);
+    auto block = layoutText(parseRichText("abc"), TextBox{100, 50, 200, 100, false, c.align, 1}, m);
+    ASSERT_EQ(block.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(block.runs[0].x, c.x);
+    EXPECT_FLOAT_EQ(block.runs[0].y, c.y);
+  }
+}
+
 // At pixel size s every character is s/2 wide and a line s high.
 class ScaledMetrics : public FontMetrics {
  public:
@@ -176,6 +197,7 @@
         EXPECT_GE(r.x, box.x - 0.5f);
         EXPECT_LE(r.x + r.width, box.x + box.width + 0.5f);
         EXPECT_GE(r.y, box.y - 0.5f);
+        EXPECT_LE(r.y + at(fit.size)->lineHeight(), box.y + box.height + 0.5f);
       }
     }
   }
